SAVEAS's Exploded keyword writes one copy per run, either 2000 or R12. Someone who needs both has to go through the version and file prompts twice. Offer Both at the version prompt. It should ask for one file, write the 2000 copy there, and write the R12 copy beside it with "-r12" added to the name, and it should say so before asking. The user never typed that second name, so ask before replacing an existing file there. If either file is refused, write neither and say so. Choosing 2000 or R12 should work as it does now.

The version prompt for an exploded copy offers two answers, 2000 and R12, and `askCopyVersion` turns the answer into a single `CopyVersion`. `askAndSaveExploded` then builds one default name, asks for one file and calls `saveExplodedReporting` once. A user who sends a drawing both to current programs and to the oldest readers has to run SAVEAS twice and answer the same prompts each time.

The natural place for the new answer is the version prompt, because that is where the user already decides what kind of copy to make. I add Both to the keyword list and to the bracketed text, and Enter still means 2000. B is not the first letter of 2000 or R12, so abbreviations of the existing answers should not become ambiguous.

`CopyVersion` should not gain a third value. It belongs to `Session`, where it names the format of one file, and `saveExplodedCopy` would then have to handle a value that describes two files. I use a local enum, `CopyChoice`, for what the user asked for, and convert it to a `CopyVersion` when a single copy is written. The question function becomes `askCopyChoice`, and it still returns `std::nullopt` when the prompt is cancelled.

With Both, one file prompt is enough. The default for a 2000 copy is the drawing's stem plus `-exploded.dxf`, and the default for an R12 copy is the stem plus `-exploded-r12.dxf`. If the R12 name is the typed stem plus `-r12` plus the typed extension, accepting the default gives exactly the two names that two separate runs offer today. Asking for two files would remove most of the gain.

For example, take a working drawing `plan.dxf` and the answers Exploded, Both and Enter. Under the present lines Both is not in the keyword list, so the editor rejects it and asks again. Under the new lines the default is `plan-exploded.dxf`, and Enter writes the 2000 copy there and the R12 copy to `plan-exploded-r12.dxf`. If the user types `out.dxf` instead, the files are `out.dxf` and `out-r12.dxf`.

The derived name creates a risk that the typed name does not. The present code asks before replacing a file only when that file is read-only, which is reasonable when the user has just typed the name. The user did not type `out-r12.dxf`, though, and an unrelated file may already have that name. So for the derived file I also ask when it merely exists. A line printed before the file prompt explains where the R12 copy goes, so the question does not come as a surprise.

The question itself can be shared. `userAllowsReplacing` builds its prompt around the words "is read-only", and only those words have to vary. I give it a second parameter that defaults to them, so the prompt for a read-only file comes out character for character as before, and the derived file can be described as "already exists" instead. A derived file that is read-only gets the read-only wording and only one question.

The order of checks and writes matters more with two files. Today `saveExplodedReporting` checks the path and writes the file in one function. Calling it twice would write the 2000 copy first and only then ask about the R12 file, so a No would leave half of the pair on disk. I split it into `mayWriteCopy`, which makes the checks and asks the question, and `writeCopyReporting`, which writes and prints the result. A small `CopyTarget` carries the path, the version and the permission to replace a read-only file from one to the other.

For a single copy, `saveExplodedReporting` keeps its signature and calls the two parts in turn. The own-file test still comes first, then the read-only question, then the write, and the messages keep their texts. This matters because the window also reaches the exploded copies through `saveAsReporting`, which calls the same function. It passes `true` for the name being the user's, so no question about a merely existing file appears there.

The own-file check has to cover the derived name as well. Suppose the working drawing is `plan-r12.dxf` and the user types `plan.dxf` with Both. The typed path is harmless, but the R12 copy would land on the working drawing itself. Because `mayWriteCopy` runs for both targets, this is refused with the existing message naming `plan-r12.dxf`. Typing the drawing's own name is refused in the same way at the first target.

In either refusal the existing message begins with "The copy was not saved", which leaves the fate of the other copy open. I therefore print "Neither copy was saved." after it. That is accurate, because no write starts until both targets have passed.

A write that fails after the checks is a different case. The two files are independent, and `writeCopyReporting` catches `dxf::DxfError` and prints the reason for its own file. I let the second write go ahead even when the first fails, so each copy reports its own success or failure. Undoing a good 2000 copy because the R12 one failed would mean deleting a file, possibly one that had just replaced an older version, and I see no good reason for that.

I considered offering the pair in the file dialog too. The list of file types is shared with the window through `SaveAsType` and would have to change outside this code, so I leave the dialog as it is. Both is an answer at the command-line version prompt, which also makes it available to scripts. A script that repeats such an export has to answer Yes for an R12 file that already exists.

A test should run Exploded, Both and a typed name, then check that both files exist and that the R12 one is in AC1009. A second test should put a file at the derived name, answer No, and check that this file is unchanged, that the typed file was not created and that "Neither copy was saved." appears. A third should use a working drawing whose name is the derived one and expect the refusal. The single choices need a check that 2000, R12 and Enter still write one file, with no question when an ordinary file already has the typed name.

@@ -3,10 +3,12 @@
 // always asks. A failed save leaves the old file whole and says why; a
 // read-only file is replaced only when the user answers Yes. A save
 // cancelled before the file is replaced leaves it as it was too. The keyword
-// Exploded at SAVEAS's file prompt asks for the file version (2000, or R12
-// for the oldest readers) and the file of a copy with every multiline
-// exploded; in the file dialog the copy is a file type. The working drawing
-// keeps its multilines and its own file.
+// Exploded at SAVEAS's file prompt asks for the file version (2000, R12 for
+// the oldest readers, or both) and the file of a copy with every multiline
+// exploded; of both, the R12 copy goes beside that file, with "-r12" added
+// to its name, and neither is written when one of them is refused. In the
+// file dialog the copy is a file type. The working drawing keeps its
+// multilines and its own file.
 #include "kaldo/app/Session.h"
 #include "kaldo/app/commands/HostCommands.h"
 #include "kaldo/dxf/DxfError.h"
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Asks whether the read-only file at path may be replaced.
-bool userAllowsReplacing(const std::filesystem::path& path)
-{
-    const std::wstring prompt = L"\nThe file \"" + path.wstring() + L"\" is read-only. Replace it? [Yes/No] <No>: ";
+// Asks whether the file at path may be replaced; state tells the user why
+// the question comes up.
+bool userAllowsReplacing(const std::filesystem::path& path, const wchar_t* state = L"is read-only")
+{
+    const std::wstring prompt =
+        L"\nThe file \"" + path.wstring() + L"\" " + state + L". Replace it? [Yes/No] <No>: ";
     wchar_t answer[KXED_TEXT_SIZE] = {};
     kxedInitGet(0, L"Yes No _Yes No");
     return kxedGetKword(prompt.c_str(), answer) == RTNORM && std::wstring_view(answer) == L"Yes";
@@ -66,54 +70,108 @@
     return name;
 }
 
+// What SAVEAS's keyword writes: a copy in one file version, or one in each.
+enum class CopyChoice { Current, R12, Both };
+
 // Asks for the file version of an exploded copy; Enter keeps the usual one.
-std::optional<CopyVersion> askCopyVersion()
+std::optional<CopyChoice> askCopyChoice()
 {
     wchar_t answer[KXED_TEXT_SIZE] = {};
-    kxedInitGet(0, L"2000 R12 _2000 R12");
-    switch (kxedGetKword(L"\nDXF version of the copy [2000/R12] <2000>: ", answer)) {
+    kxedInitGet(0, L"2000 R12 Both _2000 R12 Both");
+    switch (kxedGetKword(L"\nDXF version of the copy [2000/R12/Both] <2000>: ", answer)) {
     case RTNONE:
-        return CopyVersion::Current;
+        return CopyChoice::Current;
     case RTNORM:
-        return std::wstring_view(answer) == L"R12" ? CopyVersion::R12 : CopyVersion::Current;
+        if (std::wstring_view(answer) == L"Both")
+            return CopyChoice::Both;
+        return std::wstring_view(answer) == L"R12" ? CopyChoice::R12 : CopyChoice::Current;
     default:
         return std::nullopt;
     }
 }
 
-void saveExplodedReporting(Session& session, const std::filesystem::path& path, CopyVersion version)
+// The file an exploded copy goes to, its version, and whether it replaces a
+// read-only file.
+struct CopyTarget {
+    std::filesystem::path path;
+    CopyVersion version = CopyVersion::Current;
+    bool replaceReadOnly = false;
+};
+
+// Whether a copy may be written to target; says why when not. The drawing's
+// own file is refused, a read-only file is replaced only when the user
+// answers Yes, and so is any existing file whose name the user did not give.
+bool mayWriteCopy(const Session& session, CopyTarget& target, bool namedByUser)
 {
     std::error_code ec;
-    if (!session.drawingPath().empty() && std::filesystem::equivalent(path, session.drawingPath(), ec)) {
-        kxutPrintf(L"\nThe copy was not saved: \"%ls\" is the drawing's own file.\n", path.wstring().c_str());
-        return;
-    }
-    const bool readOnly = isReadOnlyFile(path);
-    if (readOnly && !userAllowsReplacing(path)) {
-        kxutPrintf(L"\nThe copy was not saved: \"%ls\" stays as it was.\n", path.wstring().c_str());
-        return;
-    }
+    if (!session.drawingPath().empty() && std::filesystem::equivalent(target.path, session.drawingPath(), ec)) {
+        kxutPrintf(L"\nThe copy was not saved: \"%ls\" is the drawing's own file.\n", target.path.wstring().c_str());
+        return false;
+    }
+    target.replaceReadOnly = isReadOnlyFile(target.path);
+    const wchar_t* state = nullptr;
+    if (target.replaceReadOnly)
+        state = L"is read-only";
+    else if (!namedByUser && std::filesystem::exists(target.path, ec))
+        state = L"already exists";
+    if (state && !userAllowsReplacing(target.path, state)) {
+        kxutPrintf(L"\nThe copy was not saved: \"%ls\" stays as it was.\n", target.path.wstring().c_str());
+        return false;
+    }
+    return true;
+}
+
+void writeCopyReporting(Session& session, const CopyTarget& target)
+{
     try {
-        const int exploded = session.saveExplodedCopy(path, readOnly, version);
-        kxutPrintf(L"\nSaved \"%ls\" with %d multilines exploded.\n", path.wstring().c_str(), exploded);
+        const int exploded = session.saveExplodedCopy(target.path, target.replaceReadOnly, target.version);
+        kxutPrintf(L"\nSaved \"%ls\" with %d multilines exploded.\n", target.path.wstring().c_str(), exploded);
     } catch (const dxf::DxfError& e) {
         kxutPrintf(L"\nThe copy was not saved: %ls\n", kxutFromMultiByte(e.what()).c_str());
     }
 }
 
-// SAVEAS's keyword: the version of the copy, then its file.
+void saveExplodedReporting(Session& session, const std::filesystem::path& path, CopyVersion version)
+{
+    CopyTarget target{path, version};
+    if (mayWriteCopy(session, target, true))
+        writeCopyReporting(session, target);
+}
+
+// Saves the usual copy as path and the R12 copy beside it. Both files are
+// settled before the first is written, so that a refusal leaves no half.
+void saveBothExplodedReporting(Session& session, const std::filesystem::path& path)
+{
+    CopyTarget current{path, CopyVersion::Current};
+    CopyTarget r12{path, CopyVersion::R12};
+    r12.path.replace_filename(path.stem().wstring() + L"-r12" + path.extension().wstring());
+    if (!mayWriteCopy(session, current, true) || !mayWriteCopy(session, r12, false)) {
+        kxutPrintf(L"\nNeither copy was saved.\n");
+        return;
+    }
+    writeCopyReporting(session, current);
+    writeCopyReporting(session, r12);
+}
+
+// SAVEAS's keyword: the version of the copy (or both), then its file.
 void askAndSaveExploded(Session& session)
 {
-    const std::optional<CopyVersion> version = askCopyVersion();
-    if (!version)
-        return;
+    const std::optional<CopyChoice> choice = askCopyChoice();
+    if (!choice)
+        return;
+    if (*choice == CopyChoice::Both)
+        kxutPrintf(L"\nThe R12 copy goes beside the file you name, with \"-r12\" added to its name.\n");
     std::filesystem::path copy = session.drawingPath().empty() ? L"Drawing1.dxf" : session.drawingPath();
-    const wchar_t* suffix = *version == CopyVersion::R12 ? L"-exploded-r12.dxf" : L"-exploded.dxf";
+    const wchar_t* suffix = *choice == CopyChoice::R12 ? L"-exploded-r12.dxf" : L"-exploded.dxf";
     copy.replace_filename(copy.stem().wstring() + suffix);
     int result = 0;
     const std::filesystem::path target = chooseFile(L"Save Exploded Copy As", copy.wstring(), result);
-    if (!target.empty())
-        saveExplodedReporting(session, target, *version);
+    if (target.empty())
+        return;
+    if (*choice == CopyChoice::Both)
+        saveBothExplodedReporting(session, target);
+    else
+        saveExplodedReporting(session, target, *choice == CopyChoice::R12 ? CopyVersion::R12 : CopyVersion::Current);
 }
 
 void askAndSave(Session& session, bool saveAs)
